The notice tests check the limits only at the start of a flood. In the box test the server stops sending before the first box is closed, and the history test ends half a second after its first burst. A receiver that goes wrong once the user closes a box or the server falls quiet would still pass. Please extend the tests to cover a server that sends again after boxes were closed, with a fresh count for each flood, and history notices after a long quiet spell. The existing cases must keep their expectations.

The flood test gives each case a single number, `sent`. The loop sends that many notices while the first box stays up. Then `ShowQueuedNotice` is called once to show that a frame adds nothing, and the last loop closes one box after another until `QueuedNotices` is zero. Nothing is sent once that closing has begun, so no case covers a notice that arrives after a box has been closed.

That is a real gap, because the limit exists for a server that keeps sending while the user clicks boxes away. The receiver keeps a queue and a count of dropped notices, and both change when a box is shown. In the present cases at most one box carries a count. A receiver that reports its count correctly once and then never again, or that adds the second flood to the first total, passes all of them.

The history test has a similar limit. It sends 200 notices, advances the clock by 500 milliseconds, sends 100 more, and finishes with `n209` as the last record. The allowance is empty after the first burst, and half a second earns ten notices, so it never comes near its ceiling again. A receiver that lets the allowance grow without bound during a pause behaves exactly the same here. After a quiet minute it would accept far more than the 50 notices a burst is meant to hold.

For the boxes I replace the single number with a list of bursts. Each burst says how many notices are sent and how often the user closes the box afterwards. The four present cases become one burst with no closing, and their expected boxes stay word for word the same. A separate test for the second flood is the alternative, but it would repeat the checks inside the sending loop, and those checks should hold in every burst.

Closing a box takes two steps: clearing `noticeOpen` on the fake host and calling `ShowQueuedNotice`. The last loop does this inline today, and the closings between bursts need the same steps, so I move them into a fixture helper named `CloseNoticeBox`. The final loop keeps its bound of twice `kMaxQueuedNotices`, so a queue that never empties still ends in a failure and not in an endless loop.

The check inside the sending loop has to change as well. It demands that the log hold at most one line, which is wrong as soon as an earlier burst has shown several boxes. I work out the expected number of boxes before each burst: the log size, plus one if no box is up, because the first notice then gets its box at once. After every notice the log must have exactly that size. This is stricter than the present bound, since a first notice that fails to open its box now stops the test immediately. The check after the idle frame uses the same number.

The first new case sends seven notices, closes one box and sends five more. `n0` is shown, four notices can wait, so `n1` and `n2` are dropped and `n3` to `n6` remain. Closing the box shows `n3` with "(2 notices not shown)" and leaves three waiting. Of the next five, `n7` takes the free place and the other four each push out the oldest, so `n4` to `n7` are lost. The following box is `n8` with "(4 notices not shown)", and `n9`, `n10` and `n11` come without a count. With the present single number, twelve notices can only be sent in one go, which leads to `n8` with a count of seven and never produces a second count.

The second case lets everything drain before the server starts again. Ten notices leave `n6` to `n9` waiting and five dropped, and five closings go through those four boxes and then leave none open. The last closing also covers a frame with no box up and nothing waiting, which must show nothing. Of the next eight notices, `n10` appears immediately and `n14` carries a count of three. I chose a different number of drops from the first flood, so that a stale count cannot pass by coincidence.

The notice number has to run on across the bursts of a case. If it started again at zero, two boxes could have the same text and the log would no longer show which notice was kept. The kinds alternate by this running number, so kinds 0 and 2 still share one queue in the new cases.

For the history I continue the existing test from the state it has reached, with 300 notices sent and 90 of them not yet reported. Advancing the clock by 60000 milliseconds would earn 1200 notices at 20 a second, but the allowance may hold only a burst. Of the next 80 notices, `n300` to `n349` are kept after a record that reports the 90. That makes 51 new records, where an allowance without a ceiling would keep all 80 and give 81.

One more step then advances the clock by a second and sends 20 notices. The 30 from the previous batch are reported first, and all 20 are kept, ending with `n399`. This pins two things: the count starts again after each report, and the usual rate applies after a full burst has been used up. I size both checks from `kHistoryNoticeBurst` and `kHistoryNoticesPerSecond`, although the texts with their literal numbers tie the test to the present values anyway, as the existing expectations already do.

No test needs real waiting, because the fixture's clock moves only when the test advances it. I leave out the wrap of the millisecond clock. It is a separate question that would need another starting time, and whether it is covered elsewhere still has to be checked. The receiver itself needs no change, since the behaviour the new cases expect is what its header promises: the oldest waiting notices are lost and counted with the next box, and a quiet spell earns one burst.

@@ -140,6 +140,13 @@
     // The clock is a member of the fixture and dies with it, so the global pointer has to be
     // cleared first.
     void TearDown() override { platform::SetClock(nullptr); }
+    // Stands for the user closing the notice box, followed by the next frame. One waiting notice
+    // may then be shown, and the fake host sets the flag again.
+    void CloseNoticeBox()
+    {
+        host.noticeOpen = false;
+        receiver->ShowQueuedNotice();
+    }
     // Reads the records from number 1 up to the first that does not exist, each as
     // sender|tag|text. A missing sender or tag becomes "-", so a plain line from Amy reads
     // "Amy|-|hi" and a party line "Amy|!party|go".
@@ -342,26 +349,46 @@
     const SSMACHINEID none = SSMACHINEID::None;
     struct Case {
         const char* name;
-        int sent;  // notices of kind 0, sent while the first box stays up
-        Log shown; // the boxes, each closed as soon as it is up, until none waits
+        // Notices sent while no box is closed, then how often the user closes the box.
+        struct Burst {
+            int sent;
+            int closed;
+        };
+        std::vector<Burst> bursts;
+        Log shown; // all boxes in order; after the last burst they are closed until none waits
     };
     // Four notices can wait behind the open box. With 10000 sent, n0 is shown and n9996 to n9999
     // are kept, which leaves out n1 to n9995, that is 9995 notices. With 6 sent, n1 alone is left
     // out and the text changes to the singular "1 notice". The count goes into the first waiting
     // box and not into the later ones. The \x0A is the printable form of the line break before it.
     const Case cases[] = {
-        {"one notice", 1, {"notice box s35 n0 5000"}},
+        {"one notice", {{1, 0}}, {"notice box s35 n0 5000"}},
         {"fewer than the bound wait whole",
-         3,
+         {{3, 0}},
          {"notice box s35 n0 5000", "notice box s35 n1 5000", "notice box s35 n2 5000"}},
         {"a flood keeps the newest",
-         10000,
+         {{10000, 0}},
          {"notice box s35 n0 5000", "notice box s35 n9996\\x0A(9995 notices not shown) 5000",
           "notice box s35 n9997 5000", "notice box s35 n9998 5000", "notice box s35 n9999 5000"}},
         {"one left out",
-         6,
+         {{6, 0}},
          {"notice box s35 n0 5000", "notice box s35 n2\\x0A(1 notice not shown) 5000", "notice box s35 n3 5000",
           "notice box s35 n4 5000", "notice box s35 n5 5000"}},
+        // n1 and n2 are left out before the box is closed. That makes room for n7, which is then
+        // pushed out together with n4 to n6.
+        {"a flood goes on after a box is closed",
+         {{7, 1}, {5, 0}},
+         {"notice box s35 n0 5000", "notice box s35 n3\\x0A(2 notices not shown) 5000",
+          "notice box s35 n8\\x0A(4 notices not shown) 5000", "notice box s35 n9 5000", "notice box s35 n10 5000",
+          "notice box s35 n11 5000"}},
+        // The fifth closing leaves no box up, so n10 is shown at once. The second count does not
+        // include the five notices of the first.
+        {"a second flood after every box is closed",
+         {{10, 5}, {8, 0}},
+         {"notice box s35 n0 5000", "notice box s35 n6\\x0A(5 notices not shown) 5000", "notice box s35 n7 5000",
+          "notice box s35 n8 5000", "notice box s35 n9 5000", "notice box s35 n10 5000",
+          "notice box s35 n14\\x0A(3 notices not shown) 5000", "notice box s35 n15 5000", "notice box s35 n16 5000",
+          "notice box s35 n17 5000"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -370,25 +397,27 @@
         // ones carries over.
         receiver = std::make_unique<chat::CChatServerCalls>(host, *history);
         log.clear();
-        for (int i = 0; i < c.sent; ++i) {
-            // Kinds 0 and 2 alternate, which shows that both wait in one queue, keep their order
-            // and share one count.
-            receiver->InformNotice(none, none, "srv", i % 2 ? 2 : 0, ("n" + std::to_string(i)).c_str());
-            // Checked after each notice and not just at the end, so a limit that is passed for a
-            // moment also fails.
-            ASSERT_LE(log.size(), 1u) << "a second box while the first is up";
-            ASSERT_LE(receiver->QueuedNotices(), chat::kMaxQueuedNotices);
+        int sent = 0; // runs on over the bursts, so each notice of a case has its own text
+        for (const Case::Burst& burst : c.bursts) {
+            // The first notice gets a box at once when none is up; the others have to wait.
+            const size_t boxes = log.size() + (host.noticeOpen ? 0u : 1u);
+            for (int i = 0; i < burst.sent; ++i, ++sent) {
+                // Kinds 0 and 2 alternate, which shows that both wait in one queue, keep their
+                // order and share one count.
+                receiver->InformNotice(none, none, "srv", sent % 2 ? 2 : 0, ("n" + std::to_string(sent)).c_str());
+                // Checked after each notice and not just at the end, so a limit that is passed for
+                // a moment also fails.
+                ASSERT_EQ(log.size(), boxes) << "not exactly one box up";
+                ASSERT_LE(receiver->QueuedNotices(), chat::kMaxQueuedNotices);
+            }
+            receiver->ShowQueuedNotice(); // a frame while the box is still up shows nothing more
+            ASSERT_EQ(log.size(), boxes);
+            for (int i = 0; i < burst.closed; ++i) CloseNoticeBox();
         }
-        receiver->ShowQueuedNotice(); // a frame while the box is still up shows nothing more
-        ASSERT_EQ(log.size(), 1u);
         // Twice the bound is more passes than a full queue needs. The limit ends the loop even if
         // the queue never empties, and the check after it then reports the failure.
-        for (size_t frames = 0; frames < 2 * chat::kMaxQueuedNotices && receiver->QueuedNotices(); ++frames) {
-            // Stands for the user closing the box. The next call may then show one waiting notice,
-            // and the fake host sets the flag again.
-            host.noticeOpen = false;
-            receiver->ShowQueuedNotice();
-        }
+        for (size_t frames = 0; frames < 2 * chat::kMaxQueuedNotices && receiver->QueuedNotices(); ++frames)
+            CloseNoticeBox();
         EXPECT_EQ(log, c.shown);
         EXPECT_EQ(receiver->QueuedNotices(), 0u);
     }
@@ -427,6 +456,23 @@
     ASSERT_EQ(h.size(), chat::kHistoryNoticeBurst + 11);
     EXPECT_EQ(h[chat::kHistoryNoticeBurst], "!system|-|(150 notices not kept)");
     EXPECT_EQ(h.back(), "Bob|!party|n209");
+    // A quiet minute would earn 1200 notices at that rate, but the allowance stops at one burst:
+    // the count of the 90, then n300 to n349. The other 30 are left out.
+    clock.Advance(60000);
+    size_t before = h.size();
+    send(80);
+    h = History();
+    ASSERT_EQ(h.size(), before + 1 + chat::kHistoryNoticeBurst);
+    EXPECT_EQ(h[before], "!system|-|(90 notices not kept)");
+    EXPECT_EQ(h.back(), "Bob|!party|n349");
+    // After the burst the usual rate holds again, and the count covers the last 30 alone.
+    clock.Advance(1000);
+    before = h.size();
+    send(20);
+    h = History();
+    ASSERT_EQ(h.size(), before + 1 + chat::kHistoryNoticesPerSecond);
+    EXPECT_EQ(h[before], "!system|-|(30 notices not kept)");
+    EXPECT_EQ(h.back(), "Bob|!party|n399");
     store.Close();
 }
 
